Several problems that `UdfImageReader` lists say only that something is wrong. "wrong location in the tag", "the anchors differ" or "wrong number of folders stated" gives no numbers, so whoever reads a failing test has to open the image in a hex viewer.

Problems about tags, the comparison of anchors and sequences, the integrity size and free space tables, block counts, overlaps, folder counts, unique ids and link counts should carry the values or places involved. The present wording should stay as the start of each text. What counts as a problem, and the order of problems, must not change.

`UdfImageReader` collects deviations as strings, and those strings are all that a failing test can show. The conditions already hold the numbers that matter, because most of them compare a field of the image with a known value. Most of the texts then discard both sides of the comparison. The need is therefore in the wording of the problems, not in what is checked.

`checkTag` shows this best. It reports the tag identifier that it finds, but not the one that it wants, and its other five checks report no numbers. Suppose the anchor at block 256 records 255 as its own location. The present text is "anchor: wrong location in the tag". The reader cannot tell an error of one block from a location counted from the wrong base, although the two have quite different causes.

The file already has a model for better texts. `checkExtents` says "extents of %1 bytes for %2", and `checkWhole` says "%1 files stated, %2 found". Right beside them, the block count and the folder count give no values. I want to bring these neighbours up to the same level rather than invent a new kind of report.

I considered giving `expect` two more parameters for the found and the wanted value. It is a member declared in the header, though, and the directory reading code calls it too. Many of its conditions are also compound and have no single pair of values. A small function in the anonymous namespace, `insteadOf`, fits better. It returns the ending " (%1 instead of %2)", and a call site appends it only where one found and one wanted number exist.

With that ending, the anchor example becomes "anchor: wrong location in the tag (255 instead of 256)". A tag of version 3 gives "anchor: wrong version of the tag (3 instead of 2)". The found value always comes first. For the identifier I keep the present form and continue it, so "wrong tag 5" becomes "wrong tag 5 instead of 2".

The length under the checksum needs its own wording, because its condition is a range and not an equality. The length must be positive, and 16 plus the length must not exceed `bytes.size()`. An anchor is passed as 512 bytes, so at most 496 can follow the tag. A recorded length of 600 gives "wrong length under the checksum (600, with 496 bytes after the tag)". That states the limit without claiming that one particular length is right.

Both checksums in the tag should show the recorded and the computed value. I store the computed CRC in a local variable, so that the comparison and the text use the same result and the bitwise loop runs once. If the length is too large, `mid` stops at the end of the bytes, and the computed value then covers only what is there. The length problem comes just before it in the list, so the reader is warned.

For the anchors, a pair of numbers is not enough, since the comparison covers 496 bytes. The useful answer is where they first differ. A second helper, `firstDifference`, walks two byte arrays from a given offset and names the first unequal byte with both values. I pass the whole blocks and start at 16, so the offset counts from the start of the descriptor, as the offsets in the rest of the reader do. If byte 20 is 1 in one anchor and 2 in the other, the text ends in "(first at byte 20: 1 against 2)", and byte 20 belongs to the field from which the start of the main sequence is read.

`firstDifference` must also cope with arrays of different length, which a short read at the end of an image could produce. It compares only up to the shorter size, and if no byte differs there, it reports the two sizes instead. For equal arrays it would also return a text with sizes, but `expect` drops that text because its condition holds. This matters because the arguments of `expect` are evaluated even when the check passes, so the helper has to be safe for sound images too.

The two descriptor sequences are compared one descriptor at a time, and today each mismatch yields the same "the sequences differ". I add the index as a number of blocks from the start of the sequence, followed by the first differing byte. The length problem gains both descriptor counts. The loop still stops at the shorter of the two, so a missing descriptor is reported by the length check and not by an invalid index.

In the integrity descriptor, the free space and the size table are single 32-bit fields. A size table of 700 where the partition has 720 blocks now says only "wrong size table", and it would say "wrong size table (700 instead of 720)". I leave the shape and revision checks there alone, since each of them joins several fields in one condition and `insteadOf` would not say which one failed.

`checkWhole` needs a little more state. For overlaps, I remember where the preceding claim starts, so the text can name it with its size. If a claim of 5 blocks starts at 300 and the next starts at 303, the present text is "extents overlap at block 303". The new one adds "(the one at block 300 has 5 blocks)". The size is `end - previous`, and both values come from the same step of the loop, so they always describe one claim.

Duplicate unique ids also need both places. A set remembers only that an id has occurred, so I use a map from the id to the ICB that had it first. `try_emplace` leaves an existing value alone, which means that a third occurrence still names the first ICB. The map accepts exactly the ids that the set accepted, so the condition is the same. The two range checks on ids gain the id and its ICB, and the link count gains the recorded and the counted number.

The conditions and the order of the `expect` calls stay as they are, so a sound image still yields an empty list. What changes is the text, and every problem touched here still begins with its present words. A test that compares a whole text for exact equality would notice the longer ending, and whether any test does so still has to be checked. The directory reading code calls `checkTag` with identifier 257, so its problems get the same detail without any change there.

A test can pin this down by altering one field in a copy of a sound image. Writing another location into the last anchor's tag should produce a text with both block numbers, besides the tag checksum problem that this alteration also causes. Changing one byte after the tag should name that byte in the anchor comparison. For an untouched image, the list should remain empty.

@@ -63,6 +63,28 @@
     return bytes.mid(at, 64) == QByteArray("\0OSTA Compressed Unicode", 24).append(40, '\0');
 }
 
+/// The end of a problem: the number in the image, and the one that belongs there.
+QString insteadOf(std::uint64_t found, std::uint64_t wanted)
+{
+    return QStringLiteral(" (%1 instead of %2)").arg(found).arg(wanted);
+}
+
+/// The end of a problem: where two structures first differ, looking from a byte on but counting from their start.
+QString firstDifference(const QByteArray &one, const QByteArray &other, qsizetype from)
+{
+    const qsizetype shared = std::min(one.size(), other.size());
+    qsizetype at = from;
+    while (at < shared && one.at(at) == other.at(at))
+        ++at;
+    // No byte differs as far as both go, so only the sizes can.
+    if (at >= shared)
+        return QStringLiteral(" (%1 bytes against %2)").arg(one.size()).arg(other.size());
+    return QStringLiteral(" (first at byte %1: %2 against %3)")
+        .arg(at)
+        .arg(number8(one, at))
+        .arg(number8(other, at));
+}
+
 QString fixedText(const QByteArray &bytes, qsizetype at, qsizetype size)
 {
     // The last byte of a fixed field holds the length used, e.g. a 128-byte field at 72 keeps it
@@ -146,21 +168,32 @@
 
 void UdfImageReader::checkTag(const QByteArray &bytes, int identifier, std::uint32_t location, const QString &where)
 {
-    expect(number16(bytes, 0) == identifier, where + QStringLiteral(": wrong tag %1").arg(number16(bytes, 0)));
-    expect(number16(bytes, 2) == 2, where + QStringLiteral(": wrong version of the tag"));
+    expect(number16(bytes, 0) == identifier,
+           where + QStringLiteral(": wrong tag %1 instead of %2").arg(number16(bytes, 0)).arg(identifier));
+    expect(number16(bytes, 2) == 2,
+           where + QStringLiteral(": wrong version of the tag") + insteadOf(number16(bytes, 2), 2));
     int sum = 0;
     // The tag checksum is the sum of bytes 0 to 15, skipping byte 4 where it is stored, taken
     // modulo 256.
     for (int at = 0; at < 16; ++at)
         sum += at == 4 ? 0 : number8(bytes, at);
-    expect(sum % 256 == number8(bytes, 4), where + QStringLiteral(": wrong checksum of the tag"));
+    expect(sum % 256 == number8(bytes, 4),
+           where + QStringLiteral(": wrong checksum of the tag") + insteadOf(number8(bytes, 4), sum % 256));
     const int covered = number16(bytes, 10);
     // The CRC length at 10 must be positive and must lie within the bytes given.
-    expect(covered > 0 && 16 + covered <= bytes.size(), where + QStringLiteral(": wrong length under the checksum"));
-    expect(checksumOf(bytes.mid(16, covered)) == number16(bytes, 8), where + QStringLiteral(": wrong checksum"));
+    expect(covered > 0 && 16 + covered <= bytes.size(),
+           where
+               + QStringLiteral(": wrong length under the checksum (%1, with %2 bytes after the tag)")
+                     .arg(covered)
+                     .arg(bytes.size() - 16));
+    // With a length that is too large, this covers only the bytes that are there.
+    const std::uint16_t computed = checksumOf(bytes.mid(16, covered));
+    expect(computed == number16(bytes, 8),
+           where + QStringLiteral(": wrong checksum") + insteadOf(number16(bytes, 8), computed));
     // Callers pass the location as the tag records it: absolute for volume structures,
     // partition-relative for structures inside the partition.
-    expect(number32(bytes, 12) == location, where + QStringLiteral(": wrong location in the tag"));
+    expect(number32(bytes, 12) == location,
+           where + QStringLiteral(": wrong location in the tag") + insteadOf(number32(bytes, 12), location));
 }
 
 void UdfImageReader::readRecognition()
@@ -184,14 +217,21 @@
     checkTag(anchor.first(512), 2, 256, QStringLiteral("anchor"));
     checkTag(last.first(512), 2, static_cast<std::uint32_t>(m_blockCount - 1), QStringLiteral("last anchor"));
     // Everything after the 16-byte tag must match; the tags differ because their locations differ.
-    expect(anchor.mid(16, 496) == last.mid(16, 496), QStringLiteral("the anchors differ"));
+    expect(anchor.mid(16, 496) == last.mid(16, 496),
+           QStringLiteral("the anchors differ") + firstDifference(anchor, last, 16));
     const auto main = readSequence(number32(anchor, 20), number32(anchor, 16), QStringLiteral("main sequence"));
     // Stored before readVolume needs it to check where the partition ends.
     m_reserveStart = number32(anchor, 28);
     const auto reserve = readSequence(number32(anchor, 28), number32(anchor, 24), QStringLiteral("reserve sequence"));
-    expect(main.size() == reserve.size(), QStringLiteral("the sequences differ in length"));
+    expect(main.size() == reserve.size(),
+           QStringLiteral("the sequences differ in length (%1 descriptors against %2)")
+               .arg(main.size())
+               .arg(reserve.size()));
+    // Each descriptor takes one block, so the index is also the distance from the start in blocks.
     for (std::size_t index = 0; index < std::min(main.size(), reserve.size()); ++index)
-        expect(main[index].mid(16) == reserve[index].mid(16), QStringLiteral("the sequences differ"));
+        expect(main[index].mid(16) == reserve[index].mid(16),
+               QStringLiteral("the sequences differ %1 blocks from their start").arg(index)
+                   + firstDifference(main[index], reserve[index], 16));
     readVolume(main);
 }
 
@@ -286,8 +326,10 @@
     // checkWhole requires every unique id to be below this value.
     m_nextUniqueId = number64(bytes, 40);
     expect(number32(bytes, 72) == 1 && number32(bytes, 76) == 46, QStringLiteral("wrong shape of integrity"));
-    expect(number32(bytes, 80) == 0, QStringLiteral("free space on a disc that is read only"));
-    expect(number32(bytes, 84) == m_partitionLength, QStringLiteral("wrong size table"));
+    expect(number32(bytes, 80) == 0,
+           QStringLiteral("free space on a disc that is read only (%1 blocks)").arg(number32(bytes, 80)));
+    expect(number32(bytes, 84) == m_partitionLength,
+           QStringLiteral("wrong size table") + insteadOf(number32(bytes, 84), m_partitionLength));
     m_statedFiles = number32(bytes, 120);
     m_statedFolders = number32(bytes, 124);
     expect(number16(bytes, 128) == 0x0102 && number16(bytes, 130) == 0x0102 && number16(bytes, 132) == 0x0102,
@@ -420,7 +462,8 @@
         claim(extent, object.type == 5, where);
     }
     expect(bytes == object.size, where + QStringLiteral(": extents of %1 bytes for %2").arg(bytes).arg(object.size));
-    expect(blocks == recordedBlocks, where + QStringLiteral(": wrong number of blocks"));
+    expect(blocks == recordedBlocks,
+           where + QStringLiteral(": wrong number of blocks") + insteadOf(recordedBlocks, blocks));
 }
 
 void UdfImageReader::claim(const UdfExtent &extent, bool isFileContents, const QString &where)
@@ -439,24 +482,44 @@
 
 void UdfImageReader::checkWhole()
 {
+    std::uint64_t previous = 0;
     std::uint64_t end = 0;
     // The map is ordered by start block, so each claim is compared with where the previous one
     // ended.
     for (const auto &[start, claimed] : m_claims) {
-        expect(start >= end, QStringLiteral("extents overlap at block %1").arg(start));
+        expect(start >= end,
+               QStringLiteral("extents overlap at block %1 (the one at block %2 has %3 blocks)")
+                   .arg(start)
+                   .arg(previous)
+                   .arg(end - previous));
+        previous = start;
         end = start + claimed.count;
     }
     expect(m_fileNames == m_statedFiles,
            QStringLiteral("%1 files stated, %2 found").arg(m_statedFiles).arg(m_fileNames));
-    expect(m_folderNames == m_statedFolders, QStringLiteral("wrong number of folders stated"));
-    std::set<std::uint64_t> uniqueIds;
+    expect(m_folderNames == m_statedFolders,
+           QStringLiteral("wrong number of folders stated") + insteadOf(m_statedFolders, m_folderNames));
+    // Each unique id with the ICB that had it first.
+    std::map<std::uint64_t, std::uint32_t> uniqueIds;
     // Keyed by partition-relative ICB, like m_linksTo.
     for (const auto &[icb, object] : m_entries) {
-        expect(uniqueIds.insert(object.uniqueId).second, QStringLiteral("unique id %1 twice").arg(object.uniqueId));
+        const auto [first, isNew] = uniqueIds.try_emplace(object.uniqueId, icb);
+        expect(isNew,
+               QStringLiteral("unique id %1 twice (at ICB %2 and ICB %3)")
+                   .arg(object.uniqueId)
+                   .arg(first->second)
+                   .arg(icb));
         // Apart from the root's 0, ids below 16 are refused.
-        expect(object.uniqueId == 0 || object.uniqueId >= 16, QStringLiteral("a unique id below 16"));
-        expect(object.uniqueId < m_nextUniqueId, QStringLiteral("a unique id beyond the next one"));
-        expect(object.links == m_linksTo[icb], QStringLiteral("wrong link count at ICB %1").arg(icb));
+        expect(object.uniqueId == 0 || object.uniqueId >= 16,
+               QStringLiteral("a unique id below 16 (%1 at ICB %2)").arg(object.uniqueId).arg(icb));
+        expect(object.uniqueId < m_nextUniqueId,
+               QStringLiteral("a unique id beyond the next one (%1 at ICB %2, the next one is %3)")
+                   .arg(object.uniqueId)
+                   .arg(icb)
+                   .arg(m_nextUniqueId));
+        const int names = m_linksTo[icb];
+        expect(object.links == names,
+               QStringLiteral("wrong link count at ICB %1").arg(icb) + insteadOf(object.links, names));
     }
 }
 
